When a Shortcut section gives the same key and modifiers to two items with different commands, the later command silently takes the place of the earlier one, and the earlier shortcut never works. The file's author gets no hint of this. While the definition is being read, a message should name the keys, the line and both commands. The section must still load with its items and bindings as before.

Process reads key, command, subkey1 and subkey2 of each ShortcutItem, builds an XMLShortcutItemData from them and goes on to the next node. Nothing compares the new item with those already in m_Items. The key-binding table holds one command per key combination and state, and its SetCommand replaces whatever was bound there. All items of one section share the section's state, so two items with equal key and modifiers compete for one place and the later one wins without a word.

Take a section whose first item is key "Tab" with command "ShowMap" and whose second is key "Tab" with command "ShowParty". Both are read as key 9 with modifiers 0 and 0. Today Process returns 1 with no message, and after binding only ShowParty answers to Tab. With the new check the result and both items are the same, but the second item produces a message that names TAB+NONE+NONE, the item's line, ShowParty and ShowMap. The same happens when the second item has subkey1 "Shfit": that misspelt modifier reads as 0, so the item collides with plain Tab.

I report the collision and do not return 0, because failing the section would drop every shortcut after the collision from a file that loads today. Skipping the earlier or the later item would change the list of items, and skipping the later one would also change which command wins. PrintMsg suits this better than PrintErrorMsg, since the section is still usable. I put the check in Process because the node's line number is at hand there, and the message is meant for whoever edits the XML.

FindSameKeys searches from the newest item backwards, so with three commands on one combination each message names the command that is actually being replaced. The modifiers are compared in their order, because the table's key string keeps that order and treats Shift plus Control and Control plus Shift as two different bindings. A repeated item with the same command loses nothing, so it stays quiet; the FString comparison ignores letter case. If GetKeyString gives an empty string, the table cannot bind the combination at all, so speaking of a replacement would be wrong, and I leave that case to the report made at binding time. The search is linear per item, which is fine for the handful of shortcuts a section probably holds.

A test should read a section with two Tab items and different commands, then check that Process returns 1, that both items are kept in order and that one message carries both commands. Further cases should stay silent: the same command twice, the same key with a different modifier, and the two modifiers swapped. A repeated combination that the table refuses should not produce this message either.

@@ -14,6 +14,17 @@
 // When the console services global is null there is no key-binding table. Create and
 // DestroyShortcut then skip all binding work and still return 1.
 ZCShortcutManager* ShortcutTable() { return GConsoleServices ? GConsoleServices->GetShortcutManager() : nullptr; }
+
+// The newest of a section's items with this key and these modifiers, or null. The modifiers
+// are compared in their order, as the key-binding table tells combinations apart.
+const XMLShortcutItemData* FindSameKeys(const TArray<XMLShortcutItemData*>& Items, INT Key, INT Subkey1,
+                                        INT Subkey2) {
+    for (INT i = Items.Num() - 1; i >= 0; i--) {
+        const XMLShortcutItemData* Item = Items(i);
+        if (Item->GetKey() == Key && Item->GetSubkey1() == Subkey1 && Item->GetSubkey2() == Subkey2) return Item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +98,18 @@
         }
         if (!ReadKey(ItemNode, TEXT("subkey1"), 1, Subkey1)) return 0;
         if (!ReadKey(ItemNode, TEXT("subkey2"), 1, Subkey2)) return 0;
+        // The items of a section share its state, so of two items with the same keys only the
+        // later one's command stays bound. Both are kept; the file's author hears which command
+        // is lost. The same command given again loses nothing.
+        const XMLShortcutItemData* Earlier = FindSameKeys(m_Items, Key, Subkey1, Subkey2);
+        if (Earlier && !(Earlier->GetCommand() == Command)) {
+            // Empty for keys the table cannot bind: there no command replaces another, and
+            // Create reports them.
+            const FString Keys = ZCShortcutManager::GetKeyString(Key, Subkey1, Subkey2);
+            if (!Keys.IsEmpty())
+                XMLUIManager::PrintMsg(TEXT("XMLShortcutData(%s):line %d: %s is bound again; \"%s\" replaces \"%s\""),
+                                       *m_Name, ItemNode->GetLine(), *Keys, *Command, *Earlier->GetCommand());
+        }
         XMLShortcutItemData* Item = new XMLShortcutItemData();
         Item->SetKey(Key);
         Item->SetCommand(Command);
